After a successful AccurateRip look-up, the rip log gives the database's verdict only inside each track's section, and its closing line speaks only of read errors. A disc on which no track matches can still end with "All tracks read without errors." Near the end, the log should also total the AccurateRip results. When tracks differ, it should say whether the read offset or the individual tracks look like the cause.

RipLogText matches a track's checksums through MatchAccurateRip and appends one of three phrases to that track's AccurateRip line. After that the result in m is gone. The closing text depends only on failed and suspicious, so it describes how the drive read the disc and not whether the rip agrees with other people's rips. Anyone who wants the overall answer has to go through the sections and count.

The per-track wording also cannot settle what a mismatch means. A listed track with a confidence of 0 gets the remark that the drive's read offset may differ, which is all a single track can tell. The offset belongs to the drive and applies to the whole disc, so the other tracks carry the missing evidence. If some tracks match, the offset is probably right and the differing tracks deserve another rip. If none match, the offset is the first suspect. Only a place that knows all the results can say this, so the conclusion belongs after the loop.

I keep three counters next to failed and suspicious, and raise one of them right after the phrase is chosen, using the same order of tests: Confidence above 0, then Listed, then the rest. Searching the finished text for the phrases would also work, but it would tie the totals to the wording. Folding mismatches into suspicious would be worse, because a drive with an uncorrected offset would then turn clean reads into suspicious ones. The existing closing line therefore keeps its meaning and stays last, with the AccurateRip paragraph just before it.

Take three tracks that read cleanly and are listed, but whose checksums match no entry. The present log ends with "All tracks read without errors." and nothing else. The new log first prints "AccurateRip: 0 of 3 track(s) confirmed, 3 with other checksums, 0 unlisted." and a sentence pointing to the drive's read offset, then the same closing line. If two of the three match, the total reads "2 of 3 track(s) confirmed, 1 with other checksums, 0 unlisted." and the sentence advises ripping the differing track again.

Counting sits inside the branch that requires LookedUp and an empty Error, so without a usable look-up the sum is 0 and the paragraph is left out. Tracks that failed or were cancelled probably leave the loop before the match, which I still have to check; the total is taken from the matched tracks, so it does not claim a verdict on the others. Unlisted tracks alone produce the totals without advice, since they say nothing about the offset. A test should pin down the all-differing case, the mixed case, the unlisted case and the absence of the paragraph without a look-up. The existing test that calls RipLogText passes a look-up result, so it is a natural place for these checks. The new sentences avoid the per-track phrases, so a search for those phrases still finds only the track sections.

@@ -69,6 +69,9 @@
              .arg(tr.Lsn + tr.Sectors - 1, 10);
   t += QStringLiteral("  (* data track)\n");
   int failed = 0, suspicious = 0;
+  // The database's answers: a checksum found there, the track listed with other checksums only, or
+  // the track not listed at all.
+  int confirmed = 0, differing = 0, unlisted = 0;
   for (const TConvertOutcome& o : outcomes) {
     // Outcomes not marked Ripped get no section and do not count in the totals.
     if (!o.Ripped) continue;
@@ -99,12 +102,33 @@
       t += m.Confidence > 0 ? QStringLiteral(", accurately ripped (confidence %1)").arg(m.Confidence)
            : m.Listed       ? QStringLiteral(", NOT in the database's results (the drive's read offset may differ)")
                             : QStringLiteral(", not in the database");
+      if (m.Confidence > 0)
+        ++confirmed;
+      else if (m.Listed)
+        ++differing;
+      else
+        ++unlisted;
     }
     t += u'\n';
     t += QStringLiteral("  Read errors:   %1, corrected: %2, sectors given up: %3\n").arg(r.ReadErrors).arg(r.Fixups).arg(r.Skips);
     t += QStringLiteral("  Status:        %1\n").arg(exact ? QStringLiteral("copy OK") : QStringLiteral("SUSPICIOUS (sectors could not be read exactly)"));
   }
-  // Either count being non-zero gives the summary line with both counts.
+  // The AccurateRip totals count the tracks matched above; without a usable look-up there are none
+  // and the paragraph is left out.
+  const int checked = confirmed + differing + unlisted;
+  if (checked > 0) {
+    t += QStringLiteral("\nAccurateRip: %1 of %2 track(s) confirmed, %3 with other checksums, %4 unlisted.\n")
+             .arg(confirmed)
+             .arg(checked)
+             .arg(differing)
+             .arg(unlisted);
+    // The read offset is the same for the whole disc: one confirmed track speaks for it, and then
+    // the differing tracks themselves are in doubt.
+    if (differing > 0)
+      t += confirmed > 0 ? QStringLiteral("The read offset is probably right, as other tracks match: rip the differing track(s) again.\n")
+                         : QStringLiteral("No track matches, which points to the drive's read offset.\n");
+  }
+  // Either of failed and suspicious being non-zero gives the summary line with both counts.
   t += failed || suspicious ? QStringLiteral("\n%1 track(s) failed, %2 suspicious.\n").arg(failed).arg(suspicious)
                             : QStringLiteral("\nAll tracks read without errors.\n");
   return t;
